The text layout helpers find line breaks and word ends by stepping through single characters with index arithmetic, which hides simple rules and is easy to get wrong. Make both searches read as what they look for, with the same lines and words as today.

SplitLines starts with one empty string and walks the text character by character, appending to out.back() and calling emplace_back at a break. The "\r\n" case needs a bounds check on i + 1 and an extra ++i inside the loop body, so the index moves in two places. WrapLine has a smaller version of the same habit: a while loop that advances j until it meets a space or the end. Neither is wrong, but the reader has to simulate the loop to see the rule.

std::wstring already has the searches these loops spell out. In SplitLines I use find_first_of for either break character, copy the piece before it with substr, and skip two characters when the break is "\r\n" and one otherwise. In WrapLine a single find for the space gives j. I could introduce a shared tokenizer, but the two rules differ: one has a two-character separator, the other a single space. Standard calls in each place are shorter than a helper with options.

The ends of the string need care. compare(end, 2, L"\r\n") shortens its range when only one character remains, so a final "\r" counts as a single break without a separate check. After the last break, start can equal s.size(), which substr accepts and turns into an empty string. That keeps the empty line after a trailing break, and empty input still gives one empty line. In WrapLine, find returns npos for the last word, so I cap it with s.size(), leaving j where the old loop stops.

For "ab\r\nc\n", both forms of SplitLines give "ab", "c" and "". The new one finds breaks at 2 and 5, with start moving to 4 and then 6. For "one two" with i at 4, j is 7 either way and the word is "two". A test should pin down these cases plus "\r\r\n", which is two breaks and so three empty lines.

@@ -116,17 +116,15 @@
 // one: "a\n" gives "a" and "".
 std::vector<std::wstring> SplitLines(const std::wstring& s)
 {
-    std::vector<std::wstring> out(1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n') {
-            out.emplace_back();
-            ++i;
-        } else if (s[i] == L'\n' || s[i] == L'\r') {
-            out.emplace_back();
-        } else {
-            out.back() += s[i];
-        }
-    }
+    std::vector<std::wstring> out;
+    size_t start = 0;
+    size_t end = s.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        out.push_back(s.substr(start, end - start));
+        start = end + (s.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = s.find_first_of(L"\r\n", start);
+    }
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -139,9 +137,7 @@
     std::wstring cur;
     size_t i = 0;
     while (i < s.size()) {
-        size_t j = i;
-        while (j < s.size() && s[j] != L' ')
-            ++j;
+        size_t j = std::min(s.find(L' ', i), s.size());
         std::wstring word = s.substr(i, j - i);
         std::wstring candidate = cur.empty() ? word : cur + L" " + word;
         if (!cur.empty() && TextWidth(font, candidate) > width) {
